Text dialog: the controls and the text can disagree once the dialog has written to the text it shows. If a property could not be shown, and the user changes its control, stores it, then moves the control back to its first reading and stores again, the second store is ignored and the text keeps the intermediate value. Also, when that text refuses a value, the control goes on showing the refused value. The second store should take effect, and a refused control should show the text's own value again. Storing into a different text should leave the controls alone.

The problem is in `store` and in what a `Row` remembers. `setval` fills `unshown`, `shown` and `shown_automatic`, and `store` uses them to hold a value back: when `same` is true, the row is unshown and both readings equal the remembered ones, it returns without writing. That is right for the first `getval` after a `setval`. However, `store` takes a `const Row &`, so a successful write cannot change that memory. The row still claims that the text holds a value the control could not show, although the text now holds exactly what the control said.

Take a size row with `unshown` true, `shown` 100 and `shown_automatic` 0, which is what a size too large for the scale leaves behind. The user moves the scale to 40 and stores: `now` is 40, the readings differ, and 0.40 is written. The user then moves the scale back to 100 and stores again. Under the present lines `now == r.shown` holds and the function returns, so the scale says 100 while the text stays at 0.40. Under the new lines the first write clears `unshown`, the early return no longer applies, and the second store offers 1.0 to the text.

The second half concerns refusals. Today both branches call `goprop_go_check_property_value` and do nothing more when it returns 0. If a style row reads 7, the text holds 3 and the check refuses 7, the text rightly stays at 3, but the button goes on showing 7. The formatting kit states the rule for its own bindings: a refused field keeps its value and the control shows it again. The opening comment of this dialog says it shows properties as the kit shows a format's fields, so it should follow the same rule. With the new lines, `show` runs for that row and the button goes back to 3, provided the property can be read.

I put the check, the write and the follow-up into one helper, `write_value`, because the double branch and the int branch need the same outcome handling. It takes a `const void *`, which is what the property functions accept, so neither branch needs its own copy. `store` and the loop in `getval` then take a mutable `Row`. The conversion of the readings stays where it is, including -1 for a switched-on automatic toggle and the early return for an option with nothing selected.

I considered running `show` on every row after each `getval`, which would be shorter. I prefer not to, because an accepted value is already on the control, and reading it back would reset controls for no gain. Clearing `unshown` is enough after an accepted write: `shown` and `shown_automatic` are compared only while `unshown` is true, so their old contents do no harm. Updating `shown` to the new reading while leaving `unshown` set would be worse, since it would keep describing the row as unshown when it no longer is.

The follow-up must depend on `same`. When `getval` writes to another text, the controls still describe the text that was last shown, and its unshown value is still there untouched. Clearing `unshown` at that point would make a later store into the shown text overwrite a value the user never changed. Calling `show` with the other text's graph and id would put a stranger's value on the control. So for another text the helper checks, writes if accepted, and returns.

A row that is left alone needs no new handling. An unshown value with untouched controls still returns before the helper is reached, so it survives repeated stores. After a refusal, `show` takes fresh readings, so if the text's value cannot be shown exactly, the row is marked unshown again and the next untouched store holds it back.

A test should show a text whose size lies beyond the scale, store a changed value, restore the first reading, store again and expect the text to follow. It should also store into a second text between the `setval` and an untouched store into the first, and expect the first text's odd value to survive. A refusal is harder to provoke from the controls, since their ranges probably keep most values acceptable; a style index set directly on the button and above the allowed count would probably do it.

@@ -8,7 +8,10 @@
 // value a control cannot show (an automatic value other than the one the
 // toggle stands for, a style with no picture, a number outside a scale's
 // range) is written back as it was unless the user changed the control,
-// and only values the text accepts are written.
+// and only values the text accepts are written.  After a write to the text
+// shown, the controls and the text agree: a value written counts as shown
+// from then on, and a control whose value was refused shows the text's own
+// value again.
 
 #include "dlannot.h"
 
@@ -51,7 +54,9 @@
     int evaluate;
     Widget widget = nullptr;
     Widget automatic = nullptr;
-    // What setval showed.
+    // What show left on the control. `unshown` says that the text holds a value the control could
+    // not show. It is cleared once a value read from the control is written to that text, and the
+    // two readings below it count only while it is set.
     bool unshown = false;
     long shown = 0;
     int shown_automatic = 0;
@@ -162,7 +167,25 @@
     r.shown_automatic = r.automatic ? dlmain_get_toggle(r.automatic) : 0;
 }
 
-void store(const Row &r, GoGraph *g, int id, bool same)
+// This writes a value (a double for SCALE100, else an int) if the text accepts it. `same` says that
+// the text is the one the controls show.
+void write_value(Row &r, GoGraph *g, int id, bool same, const void *value)
+{
+    const bool accepted = goprop_go_check_property_value(g, r.property, id, value) != 0;
+    if (accepted)
+        goprop_go_set_property(g, r.property, id, value);
+    // What another text took or refused changes nothing about the text on the controls.
+    if (!same)
+        return;
+    if (accepted)
+        // The text now holds what the control reads, so there is no value left to hold back.
+        r.unshown = false;
+    else
+        // The text kept its value, so the control goes back to it.
+        show(r, g, id);
+}
+
+void store(Row &r, GoGraph *g, int id, bool same)
 {
     const long now = reading(r);
     const int automatic = r.automatic ? dlmain_get_toggle(r.automatic) : 0;
@@ -174,17 +197,15 @@
     if (r.kind == SCALE100) {
         const double d = automatic ? -1.0 : fd_scale_to_real(static_cast<int>(now));
         // A switched-on toggle writes -1.0. Otherwise the scale value goes through
-        // fd_scale_to_real. Values the text rejects are not written.
-        if (goprop_go_check_property_value(g, r.property, id, &d))
-            goprop_go_set_property(g, r.property, id, &d);
+        // fd_scale_to_real.
+        write_value(r, g, id, same, &d);
         return;
     }
     // An option with no entry selected writes nothing.
     if (r.kind == OPTION && now < 0)
         return;
     const int v = automatic ? -1 : static_cast<int>(now);
-    if (goprop_go_check_property_value(g, r.property, id, &v))
-        goprop_go_set_property(g, r.property, id, &v);
+    write_value(r, g, id, same, &v);
 }
 
 Widget toggle_beside(Widget form, const char *name, Widget left)
@@ -339,7 +360,8 @@
         return 0;
     // Unshown values are held back only when OK writes to the text that was last shown.
     const bool same = v->graph == shown_graph && v->id == shown_id;
-    for (const Row &r : rows)
+    // The rows are updated as they are stored, so getval may run again without a setval between.
+    for (Row &r : rows)
         store(r, static_cast<GoGraph *>(v->graph), v->id, same);
     return 1;
 }
